The tests that drive the history operations work on the Saturday edition only. For Wednesday, the tests go no further than the name of the backup file and the file format. If an operation fell back to a Saturday name, a Wednesday user could lose draws or Superzahlen, and no test would show it.

Please cover the Wednesday edition for loading, making the backup pair, restoring from the backup and the initial pair, and storing a draw with its Superzahl. Also check the names of the Wednesday initial copy and of both editions' Superzahl files. The existing Saturday checks stay as they are.

The program knows two editions, and the evaluation file of the chosen edition determines the names of its backup, its initial copy and its Superzahl file. A fresh ProgramState stands on kSaturdayEvaluationFile, so a test that sets nothing works on fsa49.dat. The restore test shows this plainly: it puts "fsa49.dat" and takes the draws from "fsa49.bak" or "fsa49.ini", while neither of its two cases mentions a Wednesday file.

The cause of the gap is that default. It is convenient, because a test needs no set-up to get a working edition, but it also hides a certain class of mistake. An operation that used the Saturday constant where it should use evaluationFileName would behave correctly in both restore cases. It would go wrong only for somebody whose directory holds fmi49.dat.

The name checks are also uneven. Next to the "lotto" example stand the backup and initial names for "fsa49.dat", but only the backup name for "fmi49.dat". I want the Wednesday initial name there, and the Superzahl name for both editions. These need no program and fail with a very direct message, so they belong with the format tests. If one of them breaks, the reader knows that the naming is wrong before looking at any operation.

For the operations I want one small helper, selectEdition, beside loadAsAtStartUp. It sets evaluationFileName and editionGiven, as if the edition had been named on the command line. It also sets currentFileName, because a fresh state holds the evaluation file's name in both members, and a mixture of Wednesday and Saturday would be a state that the start-up probably never produces. The helper has to run before the first load, and its comment should say so.

One alternative is to parameterise the whole fixture by edition and run every test twice. I decide against it. The tests compare against literal file names, and those literals are what makes a failure readable. Replacing them with computed names would also let the expectation follow the same naming functions as the program, so a wrong name could agree with itself. A few tests that spell out "fmi49.dat", "fmi49.bak", "fmi49.ini" and "fmi49.sz" pin more with less.

The restore test is the exception where widening the existing table is the natural step. Its loop already runs over Case values, so the evaluation file becomes one more member and two Wednesday cases join the two Saturday ones. The Saturday cases keep their inputs and their expected bytes. The failure message streams drawFile, and "fmi49.bak" or "fmi49.ini" already identifies the edition, so the messages need no change.

Take the Wednesday backup case as an example. The directory starts with historyLines(5) in fmi49.dat and the date 09-09-2099. After the restore, fmi49.dat must hold " 1  2  3  4  5  6  7 " and " 8  9 10 11 12 13 99 ", each with its CR LF, and datum.dat must hold 04-05-2013. If the restore wrote to the Saturday name instead, fmi49.dat would still hold its five lines and the comparison would fail. The present two cases give the expected result either way, because for them the right name and the fallback are the same.

I also want that test to state that exactly one edition's evaluation file exists afterwards. Comparing has("fsa49.dat") with has("fmi49.dat") by EXPECT_NE expresses this for all four cases without another member in Case. It catches an operation that writes the right file and a stray one as well, which the byte comparison alone would miss.

The backup gets its own Wednesday test. It loads three draws, checks that drawCount() is 3, calls makeBackup and compares the complete set of files: fmi49.dat and fmi49.bak with the same three lines, and datum.dat and datum.bak with the same date. Comparing the complete map means that an fsa49.bak would fail the test as surely as a missing fmi49.bak. The date files deliberately have the same names as on Saturday, since a directory holds one edition and the date file is not named after it.

The Superzahl file deserves a restore of its own, because its name is derived separately from those of the two copies. With Superzahlen 1, 2 and 3 stored for three draws, and an initial copy that shares the first two draws and differs in the third, fmi49.sz must end up as 1, 2 and kGap. Both histories have three draws, so keeping the 3 would be the visible mistake if only the length were compared. I use the initial pair here, which replaces the file without asking, so the test needs no key.

Storing a draw is where all three kinds of name meet. Two draws are loaded from fmi49.dat, then a draw with kGap in its seventh field is appended for day 5 and month 3 with Superzahl 4. Afterwards there must be exactly three files: fmi49.dat with the added line, datum.dat with 05-03-2026, and a new fmi49.sz holding kGap, kGap and 4. The fixture sets the year to 2026, so the date does not depend on the clock. Because drawCount() must then be 3, the test also shows that memory follows the file.

The question before a restore and the messages of the error handler stay out of the new expectations, since they concern wording and not the choice of file. Nothing outside the tests has to change, as every member the helper sets already exists in ProgramState. What the new expectations rely on is that the operations take their names from evaluationFileName, and that is the documented role of that member.

@@ -69,6 +69,14 @@
   EXPECT_EQ(evaluationInitialName("fsa49.dat"), "fsa49.ini");
   EXPECT_EQ(evaluationBackupName("fmi49.dat"), "fmi49.bak");
   EXPECT_EQ(evaluationInitialName("lotto"), "l.ini");
+}
+
+// The names are spelled out for both editions, so that a Wednesday history which fell back to a
+// Saturday name would show here first.
+TEST(EvaluationFileFormat, EachEditionNamesItsOwnFiles) {
+  EXPECT_EQ(evaluationInitialName(kWednesdayEvaluationFile), "fmi49.ini");
+  EXPECT_EQ(superzahlFileName(kSaturdayEvaluationFile), "fsa49.sz");
+  EXPECT_EQ(superzahlFileName(kWednesdayEvaluationFile), "fmi49.sz");
 }
 
 // Covers what the parser tolerates: no lines at all, a missing last line end, bare LF, text behind
@@ -159,6 +167,15 @@
   t.app.state.historyLoaded = true;
 }
 
+// Makes the program work on the edition of this evaluation file, as if it had been given on the
+// command line. To be called before the first load: a fresh state stands on the Saturday edition.
+void selectEdition(TestApp& t, const std::string& evaluationFile) {
+  // A fresh state holds the evaluation file's name in both members, so both change together.
+  t.app.state.evaluationFileName = evaluationFile;
+  t.app.state.currentFileName = evaluationFile;
+  t.app.state.editionGiven = true;
+}
+
 TEST_F(HistoryFilesTest, CountAndLoadShowTheWaitBoxAndFillTheHistory) {
   t.fs.put("fsa49.dat", historyLines(3));
   countDraws(t.app);
@@ -236,13 +253,17 @@
 TEST_F(HistoryFilesTest, RestoreRewritesBothFilesFromEitherPair) {
   struct Case {
     HistorySource source;
+    const char* evaluationFile;
     const char* dateFile;
     const char* drawFile;
   };
-  for (const auto& c : {Case{HistorySource::backupPair, "datum.bak", "fsa49.bak"},
-                        Case{HistorySource::initialPair, "datum.ini", "fsa49.ini"}}) {
+  for (const auto& c : {Case{HistorySource::backupPair, "fsa49.dat", "datum.bak", "fsa49.bak"},
+                        Case{HistorySource::initialPair, "fsa49.dat", "datum.ini", "fsa49.ini"},
+                        Case{HistorySource::backupPair, "fmi49.dat", "datum.bak", "fmi49.bak"},
+                        Case{HistorySource::initialPair, "fmi49.dat", "datum.ini", "fmi49.ini"}}) {
     TestApp t;
-    t.fs.put("fsa49.dat", historyLines(5));
+    selectEdition(t, c.evaluationFile);
+    t.fs.put(c.evaluationFile, historyLines(5));
     t.fs.put("datum.dat", "09-09-2099\r\n");
     t.fs.put(c.dateFile, "04-05-2013\r\nsecond line ignored\r\n");
     // Loose spacing and a missing last line end show that the draws are parsed and formatted
@@ -254,7 +275,9 @@
     t.terminal.press(keys::kEnter);  // the backup has fewer draws: asked first
     EXPECT_TRUE(restoreHistory(t.app, c.source));
     EXPECT_EQ(t.fs.get("datum.dat"), "04-05-2013\r\n") << c.dateFile;
-    EXPECT_EQ(t.fs.get("fsa49.dat"), " 1  2  3  4  5  6  7 \r\n 8  9 10 11 12 13 99 \r\n") << c.drawFile;
+    EXPECT_EQ(t.fs.get(c.evaluationFile), " 1  2  3  4  5  6  7 \r\n 8  9 10 11 12 13 99 \r\n") << c.drawFile;
+    // Exactly one of the two exists: the restore leaves no file of the other edition.
+    EXPECT_NE(t.fs.has("fsa49.dat"), t.fs.has("fmi49.dat")) << c.drawFile;
     EXPECT_EQ(t.text(14, 24, 34), "║  Backupdatei vom 04-05-2013 !  ║");
     EXPECT_EQ(t.app.state.evaluationFileDate, "04-05-2013");
     // A caller that wants the restored draws in memory has to load them afterwards. The five rows
@@ -395,6 +418,33 @@
   EXPECT_EQ(t.text(1, 3, 5), "AKTIV");
 }
 
+// The draws are copied under the edition's own name; the date files have one name for both
+// editions. All files are compared, so a stray Saturday copy would fail here too.
+TEST_F(HistoryFilesTest, WednesdayBackupTakesItsOwnName) {
+  selectEdition(t, "fmi49.dat");
+  t.fs.put("fmi49.dat", historyLines(3));
+  t.fs.put("datum.dat", "04-05-2013\r\n");
+  loadAsAtStartUp(t);
+  EXPECT_EQ(s().drawCount(), 3);
+  makeBackup(t.app);
+  EXPECT_EQ(t.fs.files(), (std::map<std::string, std::string>{{"fmi49.dat", historyLines(3)},
+                                                              {"fmi49.bak", historyLines(3)},
+                                                              {"datum.dat", "04-05-2013\r\n"},
+                                                              {"datum.bak", "04-05-2013\r\n"}}));
+}
+
+TEST_F(HistoryFilesTest, WednesdayRestoreKeepsItsOwnSuperzahlen) {
+  // The third draw differs, so its Superzahl is unknown after the restore.
+  selectEdition(t, "fmi49.dat");
+  t.fs.put("fmi49.dat", historyLines(3));
+  t.fs.put("fmi49.sz", formatSuperzahlFile({1, 2, 3}));
+  t.fs.put("fmi49.ini", historyLines(2) + formatDrawLine({5, 6, 7, 8, 9, 10, 99}));
+  t.fs.put("datum.ini", "01-01-2000\r\n");
+  EXPECT_TRUE(restoreHistory(t.app, HistorySource::initialPair));
+  EXPECT_EQ(t.fs.get("fmi49.sz"), formatSuperzahlFile({1, 2, kGap}));
+  EXPECT_FALSE(t.fs.has("fsa49.sz"));
+}
+
 TEST_F(HistoryFilesTest, AppendRewritesTheFileWithTheLineAndReloads) {
   struct Case {
     std::string old;
@@ -431,6 +481,21 @@
     EXPECT_EQ(t.app.state.history.at(draws, 6), 49);
     EXPECT_EQ(t.row(24), " Auswertedatei wird aktualisiert !" + std::string(46, ' '));
   }
+}
+
+// The draw, its date and its Superzahl: the first and the last go to files named after the edition.
+TEST_F(HistoryFilesTest, WednesdayAppendWritesItsOwnFiles) {
+  const Draw draw{3, 9, 12, 30, 41, 49, kGap};
+  selectEdition(t, "fmi49.dat");
+  t.fs.put("fmi49.dat", historyLines(2));
+  t.fs.put("datum.dat", "01-01-2013\r\n");
+  loadAsAtStartUp(t);
+  EXPECT_TRUE(appendDraw(t.app, draw, 5, 3, 4));
+  EXPECT_EQ(t.fs.files(), (std::map<std::string, std::string>{
+                              {"fmi49.dat", historyLines(2) + formatDrawLine(draw)},
+                              {"fmi49.sz", formatSuperzahlFile({kGap, kGap, 4})},
+                              {"datum.dat", "05-03-2026\r\n"}}));
+  EXPECT_EQ(s().drawCount(), 3);
 }
 
 TEST_F(HistoryFilesTest, TheSuperzahlFileFollowsTheHistoryLineByLine) {
